The progress screen's time texts are tested only through whole runs, so the duration formatter, `FormatarDuracao`, has no test of its own. Where one field carries into the next is barely covered either. Please add cases that check the formatter directly: zero, both sides of a full minute, a full hour and 100 hours, a full day, four-digit hours, and a small negative duration. Also cover a run just under 100 hours, and one whose elapsed time rounds up to a full minute. A wrong carry would put a misleading clock in front of the user, and a failing test should point straight at the formatter.

The test slots of `TstCalculoTempos` are `tempos` and `semLinhasNadaMuda`, each with its data function, beside `init` and `cleanup`. Both go through `CalcularTempos`, which turns two times, a number of rows done and a number of rows counted into three texts. `FormatarDuracao` is declared as a public function beside it, with its own contract: hours, minutes and seconds of at least two digits, and more digits for the hours past 99. Nothing here calls it directly, so that contract is only tested where a run's numbers happen to touch it.

That matters because a run mixes several steps. The elapsed milliseconds are rounded to seconds, an average time per row is formed, the remaining time is derived from it, and only then is there something to format. When a row of `tempos` fails on "decorrido" or "restante", the cause can be in the rounding, in the average or in the formatting. A direct call with a plain number of seconds leaves only the formatting, so the failure explains itself.

The weak spots of such a formatter are the carries. A full hour must read "01:00:00" and the second before it "00:59:59", and an off-by-one comparison would show up exactly there. The existing row for 100 hours checks 360000 seconds, but the last value with two-digit hours, 359999 seconds, is not checked beside it. I want both sides of that limit, in the formatter and in a whole run, because this is where the width of the hours changes.

The whole-run row just below the limit uses 359999000 ms with 359999 rows done of 719998. The average is exactly one second per row and 359999 rows are left, so elapsed and remaining both read "99:59:59" and the speed is 1. Keeping one row per second keeps the arithmetic exact, so the expectation does not depend on the order in which the multiplication and division happen.

The second whole-run row covers something that a direct call cannot: rounding that crosses a field. The present row with 3500 ms expects "00:00:04", which shows that a half is rounded to the even neighbour, but the result stays within the seconds. With 59500 ms the elapsed time rounds to 60 seconds and must read "00:01:00". Code that took the minutes from the unrounded time and rounded only the seconds would give "00:00:60", and the 3500 ms row would still pass. With 60 rows done of 3660, the 3600 remaining rows at one second each also give a remaining time of exactly "01:00:00".

I considered putting all the boundary values into `tempos_data` instead of adding a slot. Each of them would then need a matching number of rows done and counted and an expected speed, none of which says anything about the format. A table of seconds and text is shorter and easier to extend, and it follows the pattern of a data function plus a small slot that this class already uses. The two new rows in `tempos_data` stay there because they are about the whole calculation reaching a boundary.

For the direct table, 0 gives "00:00:00", 59 gives "00:00:59" and 60 gives "00:01:00". Then 3599 and 3600 stand around the hour, and 3661 gives "01:01:01", so that each field needs its leading zero. A full day of 86400 seconds gives "24:00:00", because the format has no days and the hours simply go on. The values 359999 and 360000 stand around the width change, and 3600000 gives "1000:00:00", which shows that three digits are not a new limit.

Negative durations need care. The row for more rows than counted already expects "00:00:-05" as the remaining time, with the sign directly before the two digits. The same text for -5 in the direct table follows from that and from the documented format. I stop at a value below one minute, because for something like -65 the expected text would depend on how the minutes carry the sign, and no existing expectation settles that. Fixing it in a test would be a guess about behaviour rather than a check of it.

Nothing in the program itself has to change for this. The new expectations follow from the documented format and the rounding that the present rows already use, so they should hold as the code stands, although the body of `FormatarDuracao` is still worth checking against them when the test is built. The comment at the top names only elapsed, remaining and speed, so it has to mention the text of a duration as well. The existing rows keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The progress screen's clock arithmetic: elapsed, remaining and speed.
+// The progress screen's clock arithmetic: elapsed, remaining and speed, and the text of a
+// duration on its own.
 #include "apoio/EstadoProcesso.h"
 #include "ui/CalculoTempos.h"
 
@@ -15,6 +16,8 @@
     void tempos();
     void semLinhasNadaMuda_data();
     void semLinhasNadaMuda();
+    void formatarDuracao_data();
+    void formatarDuracao();
 };
 
 void TstCalculoTempos::tempos_data() {
@@ -34,6 +37,10 @@
     QTest::newRow("1:02:05") << qint64(3725000) << 3725.0 << 7450 << "01:02:05"
                              << "01:02:05"
                              << "1 Registros / Segundo";
+    QTest::newRow("one second below 100 hours")
+        << qint64(359999000) << 359999.0 << 719998 << "99:59:59"
+        << "99:59:59"
+        << "1 Registros / Segundo";
     QTest::newRow("100 hours, hours pass 99")
         << qint64(360000000) << 360000.0 << 720000 << "100:00:00"
         << "100:00:00"
@@ -47,6 +54,12 @@
     QTest::newRow("halves go to the even neighbour (up)") << qint64(3500) << 7.0 << 8 << "00:00:04"
                                                           << "00:00:01"
                                                           << "2 Registros / Segundo";
+    // 59.5 s rounds to 60, which is a full minute and not "00:00:60"; the remaining 3600 rows at
+    // 1 s each are a full hour.
+    QTest::newRow("rounded seconds carry into the minute")
+        << qint64(59500) << 60.0 << 3660 << "00:01:00"
+        << "01:00:00"
+        << "1 Registros / Segundo";
     // Fewer rows counted than copied: the remaining time goes below zero and shows so, the sign
     // before the two digits.
     QTest::newRow("more rows than counted") << qint64(10000) << 20.0 << 10 << "00:00:10"
@@ -83,5 +96,34 @@
     QVERIFY(t.decorrido.isEmpty() && t.restante.isEmpty() && t.velocidade.isEmpty());
 }
 
+void TstCalculoTempos::formatarDuracao_data() {
+    QTest::addColumn<qint64>("segundos");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("zero") << qint64(0) << "00:00:00";
+
+    // Both sides of each carry.
+    QTest::newRow("last second of the first minute") << qint64(59) << "00:00:59";
+    QTest::newRow("full minute") << qint64(60) << "00:01:00";
+    QTest::newRow("last second of the first hour") << qint64(3599) << "00:59:59";
+    QTest::newRow("full hour") << qint64(3600) << "01:00:00";
+    QTest::newRow("a leading zero in each field") << qint64(3661) << "01:01:01";
+
+    // There are no days: the hours go on, and past 99 they take more digits.
+    QTest::newRow("full day") << qint64(86400) << "24:00:00";
+    QTest::newRow("last two-digit hour") << qint64(359999) << "99:59:59";
+    QTest::newRow("three-digit hours") << qint64(360000) << "100:00:00";
+    QTest::newRow("four-digit hours") << qint64(3600000) << "1000:00:00";
+
+    // The remaining time can go below zero; the sign stands before the two digits.
+    QTest::newRow("below zero") << qint64(-5) << "00:00:-05";
+}
+
+// The format alone, without the rounding and the averages of a run.
+void TstCalculoTempos::formatarDuracao() {
+    QFETCH(qint64, segundos);
+    QTEST(FormatarDuracao(segundos), "texto");
+}
+
 QTEST_GUILESS_MAIN(TstCalculoTempos)
 #include "tst_CalculoTempos.moc"
